The tool deletes its old outputs before it reads the pictures, so an output path that is also an input destroys the source art. A contact sheet given the atlas page's own path silently replaces the page. A run that fails while writing can leave some of its files behind, and any failed run can leave an old contact sheet in place. Refuse clashing paths with the file name and the reason, before any file is touched. After any other failure, leave none of the run's output files, including the contact sheet, so a build never picks up stale or partial art.

The comment at the top promises that bad input fails with a reason and leaves no output. The code keeps that promise only in part. In atlas mode it removes `out + ".png"` and `out + ".xml"` at the start, and in texture mode it removes `out`. Both removals happen before any picture is loaded, and neither checks what the path refers to. The contact sheet path is never removed at all.

The worst consequence is lost source art. PNG glyph pages are legitimate inputs, so `atlas -o fonts/digits fonts/digits.png` is an easy mistake to make. Today the first removal deletes `fonts/digits.png`, and the loop over `inputs` then has nothing to load under that name. The user is told the picture cannot be read, when in fact the tool has just deleted it. Texture mode has the same flaw: `atlas --texture -o logo.svg logo.svg` removes `logo.svg` before `SvgRenderer::render` is called on it.

The second clash is between outputs. With `atlas -o build/hud --sheet build/hud.png art/heart.svg`, `AtlasWriter::write` produces `build/hud.png` and `build/hud.xml`, and then `ContactSheet::write` writes the review picture to `build/hud.png`. If both calls succeed, the run returns 0. The description then gives region coordinates for a page that no longer exists, and nothing signals the mistake.

The third problem concerns failures after loading. If `ContactSheet::write` fails, `failed(error)` returns 1, but the new page and description stay on disk. A build that only looks at whether its targets exist could treat them as finished. `AtlasWriter::write` produces two files, so a failure on the second probably leaves the first, and a failed `PngFile::write` could leave a truncated texture. Whether those writers clean up after themselves still has to be checked, but `main` should not depend on it. An old contact sheet is also misleading: after a failed run it still shows the previous atlas.

All of this has one cause, which is that `main` has no single notion of the files it writes. I therefore build one `outputs` vector right after the arguments are accepted. Texture mode puts only `out` in it. Atlas mode puts in the page, the description and, when `sheet` is not empty, the sheet. The clash check, the initial removal and the cleanup after a failed write all use this vector, so they cannot disagree about which files belong to the run.

Moving the removal to after the inputs are loaded would be a smaller change, but it only hides the first problem. The glyph page would be read and then overwritten by the packed page, so the source would still be lost. It would also leave old outputs in place when a picture is bad. Refusing the clash and keeping the early removal deals with both. Writing to temporary names and renaming at the end is another option, but `AtlasWriter::write` derives both file names from the base it receives, so that would need more machinery than the problem justifies.

Comparing the strings is not enough, because `hud.png` and `./hud.png` are the same file. `sameFile` first asks `std::filesystem::equivalent`, which handles links and file systems that ignore case when both files exist. On a first run the outputs usually do not exist yet, so it then compares canonical paths. I call `absolute` before `weakly_canonical` because a relative path with no existing part may otherwise stay relative and fail to match its `./` spelling. If a path cannot be resolved, the function returns false and the run goes on to its ordinary error reporting.

`outputsApart` takes the inputs by value as the list of paths already taken and adds each output once it has passed. A single loop therefore covers a clash with an input and a clash with an earlier output. Inputs are not compared with each other, since a repeated picture is a matter for the packer, which already rejects a name used twice. Because the sheet comes last in `outputs`, it is the path named when it collides with the page.

For the glyph page example, the new code prints `atlas: fonts/digits.png: is the same file as fonts/digits.png, which this run also uses`, returns 1 and leaves the file intact. For the `build/hud` example it returns 1 with a message that starts with `build/hud.png`, and neither the page nor the description is touched. If `build/hud.png` already exists from an earlier run, it stays, because the refusal comes before `removeFiles` is called. The opening comment has to say this, since a refusal is the one failure that deliberately leaves old files alone.

Failures after the removal split into two groups. A render or pack failure happens before anything is written, so plain `failed` is still right there. The three write calls go through `failedWriting`, which removes everything in `outputs` and then reports the writer's error. That covers a sheet failure after a complete atlas as well as a page written without its description.

`removeFiles` ignores errors, as the present removals do. If a directory forbids deletion but the existing file is writable, overwriting it can still succeed, and I do not want to turn that into a failure. The cost is that a file which cannot be deleted may survive a failed run. Also, `std::filesystem::remove` deletes an empty directory, so a sheet path naming one now behaves like the other output paths already do. Comparing by identity also refuses an output that is a link to an input, which is stricter than necessary but errs towards keeping the art.

Tests should run the tool on real files. One passes a glyph page whose path equals the page output and checks for exit code 1 and unchanged bytes, and a variant spells one path with `./`. Another gives the sheet the page's path on a clean directory and expects no files. A third points the sheet into a missing directory and expects neither page nor description afterwards. The last leaves an old sheet in place, passes a bad picture and expects the sheet to be gone. An ordinary run with three distinct outputs should still return 0.

@@ -5,7 +5,9 @@
 //     Regions are named after the file stems. With --sheet, also a contact sheet for review.
 //   atlas --texture -o <texture.png> <picture.svg>
 //     renders one SVG as a single texture, untrimmed.
-// Any bad input fails with its file name and the reason, and leaves no output.
+// Any bad input fails with its file name and the reason, and leaves no output: files of an earlier
+// run are removed first, and what a failed run has written is removed again. An output path that
+// names an input or another output is refused before any file is touched.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +30,29 @@
     return 2;
 }
 
+// Whether two paths lead to the same file, however they are spelled. The files need not exist.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    const auto left = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
+    if (ec) return false;
+    const auto right = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
+    return !ec && left == right;
+}
+
+// Whether every output has a file of its own. `taken` starts as the inputs; each output joins it.
+bool outputsApart(const std::vector<std::string>& outputs, std::vector<std::string> taken, std::string* error) {
+    for (const auto& output : outputs) {
+        for (const auto& path : taken) {
+            if (!sameFile(output, path)) continue;
+            *error = output + ": is the same file as " + path + ", which this run also uses";
+            return false;
+        }
+        taken.push_back(output);
+    }
+    return true;
+}
+
 bool validName(const std::string& name) {
     if (name.empty()) return false;
     for (char c : name)
@@ -38,6 +63,19 @@
 int failed(const std::string& message) {
     std::fprintf(stderr, "atlas: %s\n", message.c_str());
     return 1;
+}
+
+void removeFiles(const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+}
+
+// For a failure while writing: takes back whatever has been written so far.
+int failedWriting(const std::string& message, const std::vector<std::string>& outputs) {
+    removeFiles(outputs);
+    return failed(message);
 }
 
 }  // namespace
@@ -61,19 +99,26 @@
     }
     if (out.empty() || inputs.empty() || (texture && inputs.size() != 1)) return usage();
 
+    // Every file this run writes.
+    std::vector<std::string> outputs;
+    if (texture) {
+        outputs.push_back(out);
+    } else {
+        outputs = {out + ".png", out + ".xml"};
+        if (!sheet.empty()) outputs.push_back(sheet);
+    }
+
     std::string error;
+    if (!outputsApart(outputs, inputs, &error)) return failed(error);
+    removeFiles(outputs);
+
     if (texture) {
-        std::error_code ec;
-        std::filesystem::remove(out, ec);
         atlas::Picture picture;
-        if (!atlas::SvgRenderer::render(inputs[0], picture, &error) || !atlas::PngFile::write(out, picture, &error))
-            return failed(error);
+        if (!atlas::SvgRenderer::render(inputs[0], picture, &error)) return failed(error);
+        if (!atlas::PngFile::write(out, picture, &error)) return failedWriting(error, outputs);
         return 0;
     }
 
-    std::error_code ec;
-    std::filesystem::remove(out + ".png", ec);
-    std::filesystem::remove(out + ".xml", ec);
     std::vector<atlas::AtlasPacker::Input> pictures;
     int problems = 0;
     for (const auto& path : inputs) {
@@ -104,7 +149,8 @@
     atlas::AtlasPacker::Result packed;
     std::string name = std::filesystem::path(out).filename().string();
     if (!atlas::AtlasPacker::pack(std::move(pictures), {}, packed, &error)) return failed(name + ": " + error);
-    if (!atlas::AtlasWriter::write(out, packed, &error)) return failed(error);
-    if (!sheet.empty() && !atlas::ContactSheet::write(sheet, name, packed, &error)) return failed(error);
+    if (!atlas::AtlasWriter::write(out, packed, &error)) return failedWriting(error, outputs);
+    if (!sheet.empty() && !atlas::ContactSheet::write(sheet, name, packed, &error))
+        return failedWriting(error, outputs);
     return 0;
 }
